The long-run test of the machine clock builds a new interpreter for every listed time and replays all ticks from start-up, repeating work already done for shorter times. Run each tick once across the whole test, keeping every expected count, so the suite stays cheap.

The tick loop inside advance_machine_clock is the hot path of this test. For each case the present loop creates a TestInterpreter, empties its services, sets the fake clock to c.ms and makes one look, so every case starts again at tick 0. The last case is a day, 1'573'042 ticks, and that run passes through the same ticks that any shorter case has already run on its own machine. Each pass also pays for building a whole interpreter, which includes a 1 MB memory map.

I keep one interpreter for the whole test and move its clock from one time to the next. The expected counts are absolute, measured from start-up, so they hold without adjustment. Setting ticks directly to jump ahead would be faster still, but it would skip the catch-up that the test exists to exercise. Dropping the day would lose the case most likely to expose drift. The saving is modest because the day dominates the tick count, but it costs no check.

Take a time of 1000 ms, where the formula in the comment gives 18 ticks, followed by the day. At present the two cases run 18 and 1'573'042 ticks on separate machines. With one machine the second look runs only the remaining 1'573'024 and still has to end at 1'573'042. The day is still reached through a very long catch-up, now starting from a machine that has already run, so an error carried over from an earlier look would show too.

Sharing the machine makes the order of the cases matter, because host monotonic time never goes backward. I assert that each time lies after the current fake clock, so a case inserted out of order stops the test with a clear cause. Carrying state over also makes it worth pinning that a look with nothing due runs nothing: after each count I look again at the same moment and expect the same count. That second look runs no ticks, so it adds almost no cost. The machine is still created with its services emptied, so the loop measures the clock alone.

@@ -38,6 +38,12 @@
 TEST(MachineClock, TicksKeepTheirMeaningOverLongRuns)
 {
     // Tick k begins at k x 65536 / 1193182 seconds: no rounding error piles up.
+    // One machine goes through all the times, in rising order, so that each tick is run
+    // once and not again for every longer time.
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    in.machine_clock.service_count = 0;
+
     struct Case {
         uint64_t ms;
         uint64_t ticks;
@@ -48,12 +54,14 @@
         {86'400'000, 1'573'042},     // a day
     };
     for (const Case& c : cases) {
-        TestInterpreter t;
-        Interpreter& in = *t.in;
-        in.machine_clock.service_count = 0;
+        ASSERT_GT(c.ms, t.host.fake_clock.ticks_ms) << "the times must rise";
         t.host.fake_clock.ticks_ms = c.ms;
         advance_machine_clock(in);
         EXPECT_EQ(in.machine_clock.ticks, c.ticks) << c.ms;
+
+        // A second look at the same moment finds no tick due.
+        advance_machine_clock(in);
+        EXPECT_EQ(in.machine_clock.ticks, c.ticks) << c.ms << ", second look";
     }
 }
 
